The location card's vertical layout is worked out twice: once to report the card's height and once more while painting it. The gaps, the text width and the fonts of the title and address are repeated in both places, and only comments ask for them to be kept in step. If one side changes alone, the status line can leave the card or a text can be cut. The layout should be stated once and serve both height and painting, as the contact and ad cards already do. Heights and appearance must stay as they are today.

The location card is the odd one out among the three cards. The file's opening comment says that the contact and the ad each have one layout function whose rectangles the painter uses after moving its origin, and that the location card's height function and painting "repeat the same sums and must change together". That is an accurate warning, but it describes a weakness that the code can remove.

In `bubbleLocationCardHeight`, `h` starts at `kBubbleLocationMapHeight + 10`, grows by the wrapped title, then by 2 plus the wrapped address if there is one, and finally by `2 + 16 + 10`. In `paintBubbleLocationCard`, `y` starts at `rect.top() + kBubbleLocationMapHeight + 10`, takes the same title and address steps, and the status line is drawn 16 high at `y + 2`. The last 10 of the height is the bottom margin, which the painting never mentions.

The duplication goes beyond the running sum. The text width, with its `2 * kPad + 56` taken off, is written in both functions, and so are the title font of 14 bold and the address font of 12. If somebody enlarges the address font in the painting alone, the text gets a taller rectangle than the height allowed for, and the status line moves down towards the frame or past it. Nothing fails to compile when that happens.

I want one function that places the icon, the title, the optional address and the status line and also gives the height. The height function then returns one field, and the painting draws into rectangles it did not compute. I call the function `locationCardParts` and its result `LocationCardParts`, after the pattern of the other two cards.

Both stay inside `info_cards`. The public header offers a height function and a paint function for this card, and no caller needs the individual rectangles, so I see no reason to widen the interface. The signatures of `bubbleLocationCardHeight` and `paintBubbleLocationCard` do not change either, so the code that sizes and paints bubbles goes on compiling and gets the same values.

A smaller step would be to name the gaps as constants and leave both sums in place. That would keep the numbers equal but not the order of the steps: a new line of text would still have to be inserted twice. Having the painting call the height function and work back from the bottom would be worse, because it would still need to know each part's height. A shared layout is the choice that removes the need to keep two pieces of code in step.

The width needs care, because the two sides do not treat it alike. The height function caps it at `kBubbleLocationCardMaxWidth`, while the painting uses `rect.width()` as given. If I put the cap inside the shared function, a rectangle wider than 360 would be painted with narrower text than today. I therefore let the function take the width as it is and leave the cap in `bubbleLocationCardHeight`. The bubble body already caps the card's rectangle with the same constant, so in practice both sides pass the same width.

The fonts have to be shared as well, since a rectangle measured in one font and filled in another is the same fault in a different place. `buttonFont` already sets the precedent, with a comment saying that it serves both layout and painting. I add `locationTitleFont` and `locationAddressFont` beside it. The status line is elided on a single line of fixed height, so its font is not part of any measurement and can stay where it is drawn.

The rectangles are measured from the card's top-left corner, so the painting translates the painter to `rect.topLeft()` before using them. That must come after the frame and the map, which receive `rect` in the painter's own coordinates. The open mark is drawn after the translation, so `bubbleLocationOpenMarkRect` must then be given a rectangle of the card's size at the origin. Passing `rect` there would shift the mark twice. The function itself does not change, so a caller that asks it about the real card rectangle gets the same answer. The painting already ends with `p.restore()`, which undoes the translation.

The icon also depends on the running `y`: the crosshair is centred at `left + 10, y + 10`, and the pin's tip is at `left + 10, y + 20`. A 20 by 20 rectangle at `kPad` and the top of the title expresses both, as its centre and the middle of its bottom edge. The comment on the crosshair refers to `y`, which no longer exists there, so it has to speak of the icon rectangle instead.

As an example, take a card 360 wide painted with its top at 100, and suppose the title measures 17 high and the address 15. Today `h` goes 194, 211, 228 and ends at 256, while the painting puts the title at 294, the address at 313 and the status line at 330 to 346. With the shared layout the title is at 194, the address at 213, the status line at 230 to 246 and the height is 256. Shifted by 100, these are the same positions, and the margin of 10 below the status line is now visible in one function.

Without an address, the same title gives 194, then 211, and a height of 239 under both versions, which agrees with the existing remark that the height is 222 plus the title's. For a rectangle 400 wide, the height is still measured with a text width of 280 and the painting still uses 320, exactly as now. A very narrow card keeps its text width of at least 1. I also add `2 + 16 + 10` in one step before rounding up, as the present code does, so the rounding sees the same sum.

Three comments become false and have to follow the code: the sentence on the location card in the opening comment, the one above `bubbleLocationCardHeight` that says it adds up the same steps as the painting, and the one in the painting that asks for gaps to be changed in both places. The note about the capped width remains true and useful, so I keep it above the height function. The explanation of the 56 moves along with the expression it explains.

The existing test on `bubbleLocationCardHeight`, which expects more than the map height plus 30 at a width of 360, should hold as before, since the height is the same sum. A useful addition would pin that an address adds 2 plus its wrapped height, give or take the rounding, and that widths of 360 and 400 report equal heights. Comparing a painted card at the origin with one at an offset would catch a wrong translation, the open mark included. None of that needs access to the new function.

@@ -4,8 +4,8 @@
  * rectangles measured from the card's top-left corner, and the painter moves its origin there
  * before using them; a contact press is looked up in the same rectangles and then run. Nothing is
  * kept between calls, so measuring, painting and pressing agree as long as they get the same data,
- * width, font and masking flag. The location card has no such parts structure: its height function
- * and its painting repeat the same sums and must change together. Masking is applied when the
+ * width, font and masking flag. The location card's icon and texts are laid out in the same way, by
+ * a function of this file that serves both its height and its painting. Masking is applied when the
  * contact is laid out and checked again before a press or an ad link runs.
  */
 #include "bubbles/bubble_info_cards.h"
@@ -148,6 +148,10 @@
 // drawn in it too.
 QFont buttonFont(const QFont &base) { return sized(base, 13, QFont::DemiBold); }
 
+// Shared in the same way: the two texts of the location card that wrap.
+QFont locationTitleFont(const QFont &base) { return sized(base, 14, QFont::Bold); }
+QFont locationAddressFont(const QFont &base) { return sized(base, 12); }
+
 // The height of `text` wrapped in `width`, at most `lines` lines.
 double wrappedHeight(const QFont &font, const QString &text, double width, int lines) {
     // A text that needs more than `lines` lines gets the height of exactly that many: at a line
@@ -166,6 +170,38 @@
     p.setClipRect(rect);
     p.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     p.restore();
+}
+
+// What stands under the map of a location card, measured from the card's top-left corner.
+struct LocationCardParts {
+    QRectF icon; // the crosshair of a live position, else the pin
+    QRectF title;
+    std::optional<QRectF> address;
+    QRectF status;
+    double height = 0; // of the whole card, the map included
+};
+
+// Stacks the parts downwards with `y` as the running edge. Without an address the height is 222
+// plus the title's, rounded up. `width` is used as given: a caller that wants a cap applies it.
+LocationCardParts locationCardParts(const ChatMessageLocation &location, double width, const QFont &font) {
+    LocationCardParts parts;
+    const double textLeft = kPad + 28;
+    // The 56 taken off are 28 on the left for the icon and 28 on the right for the open mark.
+    const double textWidth = std::max(1.0, width - 2 * kPad - 56);
+    double y = kBubbleLocationMapHeight + 10;
+    parts.icon = QRectF(kPad, y, 20, 20);
+    const double titleHeight = wrappedHeight(locationTitleFont(font), location.title(), textWidth, 2);
+    parts.title = QRectF(textLeft, y, textWidth, titleHeight);
+    y += titleHeight;
+    if (location.address) {
+        const double addressHeight = wrappedHeight(locationAddressFont(font), *location.address, textWidth, 2);
+        parts.address = QRectF(textLeft, y + 2, textWidth, addressHeight);
+        y += 2 + addressHeight;
+    }
+    parts.status = QRectF(textLeft, y + 2, textWidth, 16);
+    y += 2 + 16 + 10;
+    parts.height = std::ceil(y);
+    return parts;
 }
 
 // With no widget, or a hidden one, the notice is dropped silently.
@@ -369,20 +405,10 @@
            location.updatedAt->toZone(QTimeZone::systemTimeZone()).toString(QStringLiteral("HH:mm"));
 }
 
-// Adds up the same steps as paintBubbleLocationCard: map, gap of 10, title, optional address, then
-// 28 for the status line and the bottom margin. Without an address that makes 222 plus the title's
-// height. The width is capped here but not in the painting, so the painted rectangle should be no
-// wider than kBubbleLocationCardMaxWidth for the texts to wrap alike.
+// The width is capped here but not in the painting, so the painted rectangle should be no wider
+// than kBubbleLocationCardMaxWidth for the texts to wrap alike.
 double bubbleLocationCardHeight(const ChatMessageLocation &location, double width, const QFont &font) {
-    using namespace info_cards;
-    const double w = std::min(width, kBubbleLocationCardMaxWidth);
-    // The 56 taken off are 28 on the left for the icon and 28 on the right for the open mark.
-    const double textWidth = std::max(1.0, w - 2 * kPad - 56);
-    double h = kBubbleLocationMapHeight + 10;
-    h += wrappedHeight(sized(font, 14, QFont::Bold), location.title(), textWidth, 2);
-    if (location.address) h += 2 + wrappedHeight(sized(font, 12), *location.address, textWidth, 2);
-    h += 2 + 16 + 10;
-    return std::ceil(h);
+    return info_cards::locationCardParts(location, std::min(width, kBubbleLocationCardMaxWidth), font).height;
 }
 
 void paintBubbleLocationMap(QPainter &p, const QRectF &rect, const ChatMessageLocation &location, QColor onColor,
@@ -452,47 +478,39 @@
     paintFrame(p, rect, colors::withOpacity(onColor, 0.06), colors::withOpacity(onColor, 0.2));
     paintBubbleLocationMap(p, QRectF(rect.left(), rect.top(), rect.width(), kBubbleLocationMapHeight), location, onColor, font);
     const bool live = location.kind == QLatin1String("live");
-    // From here `y` moves exactly as `h` does in bubbleLocationCardHeight. A gap changed in one
-    // place must be changed in the other, or the status line leaves the card.
-    double y = rect.top() + kBubbleLocationMapHeight + 10;
-    const double left = rect.left() + kPad;
-    const double textLeft = left + 28;
-    const double textWidth = std::max(1.0, rect.width() - 2 * kPad - 56);
+    const LocationCardParts parts = locationCardParts(location, rect.width(), font);
+    // From here on the laid-out rectangles can be used as they are. The frame and the map come
+    // before the shift because they are given in the painter's own coordinates.
+    p.translate(rect.topLeft());
     if (live) {
         p.setPen(QPen(onColor, 1.5));
         p.setBrush(Qt::NoBrush);
         // A crosshair for a live position: each tick runs from 4 to 10 off the centre and so
-        // crosses the ring of radius 7. It spans 20 from `y` downwards, about the same as the pin
+        // crosses the ring of radius 7. It fills the icon's square of 20, about the same as the pin
         // that stands in its place for other kinds.
-        const QPointF c(left + 10, y + 10);
+        const QPointF c = parts.icon.center();
         p.drawEllipse(c, 7, 7);
         p.drawLine(c - QPointF(10, 0), c - QPointF(4, 0));
         p.drawLine(c + QPointF(4, 0), c + QPointF(10, 0));
         p.drawLine(c - QPointF(0, 10), c - QPointF(0, 4));
         p.drawLine(c + QPointF(0, 4), c + QPointF(0, 10));
     } else {
-        paintPinGlyph(p, QPointF(left + 10, y + 20), 22, onColor, true);
-    }
-    const QFont title = sized(font, 14, QFont::Bold);
-    p.setFont(title);
+        paintPinGlyph(p, QPointF(parts.icon.center().x(), parts.icon.bottom()), 22, onColor, true);
+    }
+    p.setFont(locationTitleFont(font));
     p.setPen(onColor);
-    const double titleHeight = wrappedHeight(title, location.title(), textWidth, 2);
-    drawWrapped(p, QRectF(textLeft, y, textWidth, titleHeight), location.title());
-    y += titleHeight;
-    if (location.address) {
-        const QFont address = sized(font, 12);
-        p.setFont(address);
+    drawWrapped(p, parts.title, location.title());
+    if (parts.address) {
+        p.setFont(locationAddressFont(font));
         p.setPen(colors::withOpacity(onColor, 0.82));
-        const double h = wrappedHeight(address, *location.address, textWidth, 2);
-        drawWrapped(p, QRectF(textLeft, y + 2, textWidth, h), *location.address);
-        y += 2 + h;
+        drawWrapped(p, *parts.address, *location.address);
     }
     p.setFont(sized(font, 12, QFont::DemiBold));
     p.setPen(colors::withOpacity(onColor, 0.72));
-    p.drawText(QRectF(textLeft, y + 2, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(p.font()).elidedText(bubbleLocationStatusLabel(location), Qt::ElideRight, textWidth));
+    p.drawText(parts.status, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(p.font()).elidedText(bubbleLocationStatusLabel(location), Qt::ElideRight, parts.status.width()));
     // The open-in-full mark: two corners.
-    const QRectF mark = bubbleLocationOpenMarkRect(rect);
+    const QRectF mark = bubbleLocationOpenMarkRect(QRectF(QPointF(0, 0), rect.size()));
     p.setPen(QPen(colors::withOpacity(onColor, 0.78), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawPolyline(QPolygonF{mark.topLeft() + QPointF(0, 6), mark.topLeft(), mark.topLeft() + QPointF(6, 0)});
     p.drawPolyline(QPolygonF{mark.bottomRight() - QPointF(0, 6), mark.bottomRight(), mark.bottomRight() - QPointF(6, 0)});
